`gridtool convert` settles several things silently before it copies. `--storage rle` without `--type` may turn into scaled storage because of a single fractional cell, and the header's range may be widened or rounded. A user who is surprised by the result has no way to learn why from the command.

Please add a `--verbose` option that explains these choices on standard error before the copy starts: the storage kinds of IN and OUT, what the cell check found when one is made, what happens to the header's range, and how fine the scaled codes are. Without the option nothing should change.

The command makes its decisions in `RunConvert` and keeps the grounds for them to itself. `needScan` is set for `scaled`, and for `rle` when the input is not integer and `--type` is absent. The result of `ScanCells` then goes into `ChooseLayout`, where one boolean, `allWhole`, helps to decide between integers and floating point. After that the header's range can move: `scan.hi` may raise `target.maxVal`, and `std::nearbyint` rounds both ends when floating-point cells become integers. None of these steps prints anything.

The most confusing case is `--storage rle` without `--type`. If one cell in a large grid holds 2.5, `allWhole` becomes false and the grid is taken as scaled. The help text states that rule, but the user is not told that it applied to this file, nor which cell triggered it. The scan does meet that cell, but it keeps only the fact that such a cell exists.

So the first need is for the scan to remember more. I replace `allWhole` with a count, `notWhole`, and record the value and position of the first cell that fails the test. The count separates a grid with one stray cell from one that is fractional throughout, and the position gives the user somewhere to look. Keeping the boolean beside the count would store the same fact twice, so `ChooseLayout` now receives `scan.notWhole == 0`, which is true exactly when `allWhole` was.

The condition that classifies a cell stays as it is: a value differs from its `std::floor`, or lies below -2147483647.0 or above 2147483647.0. That means a whole number such as 3000000000 is counted too. The message therefore must not say simply "not whole". I word it as values that are not whole numbers integer cells can hold, which is right for both reasons. Cells without a value are still skipped before the test, so they never enter the count.

I want the explanation to be opt-in. A script may well compare what the command writes to standard error, and unconditional notes would be noise for someone converting hundreds of files. `Args` already supports options that take no value, so `{"verbose", false}` in the option list and `args.Has("verbose")` are enough. Today `--verbose` is refused as an unknown option, so no working command line changes its meaning.

The timing matters as well. I call the new function, `Explain`, once the target header is settled and before the first cell is copied. If the copy then fails, the user already has the decisions on screen. By that point `ScanCells` has returned and its local `Progress` is destroyed, which clears the bar if one was drawn, so the lines do not land in the middle of it. Everything goes to `stderr`, so standard output gets nothing new.

`Explain` takes the source and target headers rather than a set of loose values. Both layouts can be built from `DataFormat()` and `Compression()`, and `LayoutText` already turns a `Layout` into phrases such as "plain float". Comparing the two headers' ranges also covers every cause of a change in one place, whether the scan widened the range or the integer conversion rounded it. The scan is passed as a pointer that is null when no check was made, because a default `Scan` would otherwise look like a grid without any values.

Take a floating-point plain grid of three columns and one row holding 0, 2.5 and 12, with a header range of 0 to 10, converted with `--storage rle`. At present `allWhole` ends up false, the range becomes 0 to 12, and neither step is explained. With `--verbose`, the new lines say that the cells hold 0 .. 12, that 1 of them is not a suitable whole number, the first being 2.5 at column 1, row 0, and that rle takes them as scaled without `--type int`. They then report that the range 0 .. 10 becomes 0 .. 12, and that neighbouring codes are 2.79e-09 apart.

A second example is a plain grid of doubles with a header range of 0.25 to 9.75, converted with `--storage plain --type int`. No scan is needed, so the lines about cells are absent. The layout line names plain float and plain integer, and the range line shows 0.25 .. 9.75 becoming 0 .. 10. I do not start an extra scan just for the option: it would read the whole grid a second time, and a diagnostic switch should not change how much work the command does.

The step between scaled codes deserves a line because it tells the user how much detail the storage can keep. The library spreads its codes evenly from -2147483647 at the minimum to 2147483647 at the maximum, which makes 4294967294 intervals. I divide each end by that number before subtracting, since subtracting first could overflow for a range that spans most of the double type. Three significant digits are enough there, while ranges and cell values use `%.17g`, so two different doubles never print alike.

If the scan runs but finds no cell with a value, `any` stays false and `lo` and `hi` are only their initial zeros. `Explain` then says that no cell has a value instead of printing 0 .. 0 as though it had been measured. When the range is unchanged it says that the header keeps it, so silence never has to be interpreted.

A test should pin down the first example's count, value and position, and put the offending cell off the first column and row so that swapped coordinates would show. It should also cover a grid without values, the rounded range of the second example, and a whole-number floating-point grid that still becomes run-length integers. Finally, running the same conversion with and without `--verbose` should give identical output files, and the run without it should print none of the new lines. The help text needs the option in both its usage line and its list.

@@ -23,7 +23,7 @@
 
 const char kHelp[] =
     "usage: gridtool convert IN OUT --storage plain|rle|scaled [--type int|float]\n"
-    "                        [--threads N]\n"
+    "                        [--threads N] [--verbose]\n"
     "\n"
     "Rewrites a grid file in another storage kind, keeping its header (size,\n"
     "range, bounds, coordinate system, colours or classes, null colour) and its\n"
@@ -37,10 +37,18 @@
     "             that are not all whole numbers as scaled.\n"
     "  --threads  threads that encode the chunks of rle and scaled output (default:\n"
     "             $GRIDTOOL_THREADS, else the cores, at most 16); the file is the\n"
-    "             same with any number\n";
+    "             same with any number\n"
+    "  --verbose  explains on standard error, before the copy, how OUT is to be\n"
+    "             stored: the kinds of IN and OUT, what a check of the cells found\n"
+    "             (columns and rows count from 0), the header's range and the step\n"
+    "             between scaled codes\n";
 
 struct Scan {
-  bool allWhole = true;
+  // Cells with a value that integer cells cannot hold as it is (a fraction,
+  // or outside their range), and the first of them in row order.
+  std::int64_t notWhole = 0;
+  double first = 0;
+  std::int32_t firstX = 0, firstY = 0;
   bool any = false;
   double lo = 0, hi = 0;
 };
@@ -54,12 +62,20 @@
   cells->First();
   for (std::int32_t y = 0; y < size.y; ++y) {
     if (grid9::ReadRun(*cells, row.data(), size.x) != size.x) FailRead(path);
-    for (const double v : row) {
+    for (std::int32_t x = 0; x < size.x; ++x) {
+      const double v = row[static_cast<std::size_t>(x)];
       if (IsNoValue(v)) continue;
       if (!s.any || v < s.lo) s.lo = v;
       if (!s.any || v > s.hi) s.hi = v;
       s.any = true;
-      if (v != std::floor(v) || v < -2147483647.0 || v > 2147483647.0) s.allWhole = false;
+      if (v != std::floor(v) || v < -2147483647.0 || v > 2147483647.0) {
+        if (s.notWhole == 0) {
+          s.first = v;
+          s.firstX = x;
+          s.firstY = y;
+        }
+        ++s.notWhole;
+      }
     }
     progress.Update(static_cast<std::int64_t>(y + 1) * size.x);
   }
@@ -181,6 +197,45 @@
   return h;
 }
 
+// Says on standard error what was settled before the copy, for --verbose:
+// the layouts, what the scan found (null when none was needed), the
+// header's range and the step of scaled codes. Numbers are printed with 17
+// digits, so that two different ones never look the same.
+void Explain(const std::string& in, const std::string& out, const std::string& storage, grid9::GridHeader& source,
+             grid9::GridHeader& target, const Scan* scan) {
+  const Layout from{source.DataFormat(), source.Compression()};
+  const Layout to{target.DataFormat(), target.Compression()};
+  std::fprintf(stderr, "convert: %s is %s, %s is to be %s\n", in.c_str(), LayoutText(from).c_str(), out.c_str(),
+               LayoutText(to).c_str());
+  if (scan != nullptr && !scan->any) {
+    std::fprintf(stderr, "convert: no cell has a value\n");
+  } else if (scan != nullptr) {
+    std::fprintf(stderr, "convert: the cells hold %.17g .. %.17g\n", scan->lo, scan->hi);
+    if (scan->notWhole == 0) {
+      std::fprintf(stderr, "convert: all values are whole numbers that integer cells can hold\n");
+    } else {
+      std::fprintf(stderr,
+                   "convert: values that are not whole numbers integer cells can hold: %lld, "
+                   "the first %.17g at column %d, row %d\n",
+                   static_cast<long long>(scan->notWhole), scan->first, scan->firstX, scan->firstY);
+      if (storage == "rle") std::fprintf(stderr, "convert: without --type int, rle takes them as scaled\n");
+    }
+  }
+  if (target.minVal != source.minVal || target.maxVal != source.maxVal) {
+    std::fprintf(stderr, "convert: the header's range %.17g .. %.17g becomes %.17g .. %.17g\n", source.minVal,
+                 source.maxVal, target.minVal, target.maxVal);
+  } else {
+    std::fprintf(stderr, "convert: the header keeps its range %.17g .. %.17g\n", source.minVal, source.maxVal);
+  }
+  if (to.compression == grid9::kScaledRunLength) {
+    // Codes run from -2147483647 to 2147483647; divided first, so that a
+    // very wide range does not overflow.
+    constexpr double kSteps = 4294967294.0;
+    std::fprintf(stderr, "convert: neighbouring scaled codes are %.3g apart\n",
+                 target.maxVal / kSteps - target.minVal / kSteps);
+  }
+}
+
 // Copies the hillshade layer of grid into the grid file at path.
 void CopyLayer(grid9::ReadGrid& grid, const std::string& in, const std::string& path, const std::string& out) {
   grid9::HillshadeGrid* layer = nullptr;
@@ -201,7 +256,8 @@
 }  // namespace
 
 int RunConvert(const Arguments& arguments) {
-  Args args("convert", arguments, {{"storage", true}, {"type", true}, {kThreadsOption, true}});
+  Args args("convert", arguments,
+            {{"storage", true}, {"type", true}, {kThreadsOption, true}, {"verbose", false}});
   if (args.HelpRequested()) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -225,7 +281,7 @@
   Scan scan;
   const bool needScan = storage == "scaled" || (storage == "rle" && !sourceIntegers && !args.Has("type"));
   if (needScan) scan = ScanCells(*grid, in);
-  const Layout layout = ChooseLayout(args, grid9::kUncompressed, sourceIntegers || (needScan && scan.allWhole));
+  const Layout layout = ChooseLayout(args, grid9::kUncompressed, sourceIntegers || (needScan && scan.notWhole == 0));
   const bool integers = IntegerCells(layout);
 
   grid9::GridHeader target = source;  // shares the class descriptions, which stay alive with `grid`
@@ -240,6 +296,7 @@
     target.minVal = std::nearbyint(target.minVal);
     target.maxVal = std::nearbyint(target.maxVal);
   }
+  if (args.Has("verbose")) Explain(in, out, storage, source, target, needScan ? &scan : nullptr);
 
   std::int64_t nulls = 0;
   if (!source.HasHillshade()) {
